The message tests repeat the same scaffolding. Handlers spell out window-procedure parameters that they ignore, and several tests start a worker, post WM_DONE, run the owner's loop and join by hand. The posting-order test has its own copy of that loop. If one of its posts fails, its worker returns before it posts WM_DONE, and the owner then waits in GetMessageW instead of reporting the failure. I want the shared steps written once, so each test shows what it checks and a failed post ends that test. All current checks must stay as strict as they are.

Most of these tests have the same outline. A handler is registered for a message number, a worker thread posts or sends to the owner's window, and the owner pumps until WM_DONE arrives. The outline is written out by hand each time, so the interesting part of a test, such as the early ReplyMessage or the sum returned by a cross-thread send, sits among lines that are the same in its neighbours.

The handlers are the first source of noise. MessageLog::on takes a function of HWND, UINT, WPARAM and LPARAM that returns std::optional<LRESULT>. The optional lets a handler decline a message and leave it to DefWindowProcW. The handlers in these tests never decline: they return 0, 7, 9 or a computed value. They also leave the HWND and UINT parameters unnamed, because they have no use for them. A fixture function answer that takes a message and a function of WPARAM and LPARAM says everything they need.

The second repetition is the worker scaffold. CrossThreadSendRunsOnTheOwnerWhileItPumps and ReplyMessageReleasesTheSenderEarly both start a std::thread, post WM_DONE as its last step, call loop_until_done and join. MessagesPostedFromAWorkerArriveInOrder does the same with its own GetMessageW loop, because it also has to record the messages that arrive without a window.

That order test has a real weakness as well. Its worker uses ASSERT_TRUE on each post, and a failed ASSERT_TRUE returns from the enclosing lambda. The WM_DONE post stands after the for loop in the same lambda, so it is skipped. The owner is then left in GetMessageW with nothing to end its loop, and the test hangs when it should report the failed post.

Suppose the post for i equal to 10 fails. Under the present lines the owner receives 0 to 9 and then waits in GetMessageW for a message that never comes. With the shared helper the body returns early, WM_DONE is posted after it, the loop ends and the worker is joined. ASSERT_EQ on received.size() then compares 10 with 5000 and fails, next to the failure already recorded for the post itself.

So I put the WM_DONE post outside the body. The new pump_while runs the body on a worker and calls post_done once the body has returned, whichever way it returned. Meanwhile it runs loop_until_done on the calling thread, and afterwards it joins. I could instead change ASSERT_TRUE to EXPECT_TRUE in the order test, but that would keep the duplicated scaffold and could record thousands of failures from one broken queue. The next worker written with an ASSERT would also have the same trap.

To let the order test share the loop, loop_until_done takes an optional function for messages whose hwnd is null. It is called before TranslateMessage and DispatchMessageW, which matches where the old loop records msg.wParam. WM_DONE is still tested first, so it never reaches that function. The other tests pass nothing, and the empty std::function is checked before it is called.

The shared loop calls TranslateMessage, which the order test's own loop does not. That makes no difference to this test, because TranslateMessage only acts on key messages, and the message posted here is WM_USER + 101. The order check itself is unaffected. For i equal to 0 the worker uses PostThreadMessageW and the value is recorded by the thread-message function. For i equal to 1 it uses PostMessageW and the value is recorded by the window's handler. Both push into the same vector, so it must still read 0, 1 and so on up to 4999. The local vector thread_messages is never filled or read, so it has no place in the new version.

In the cross-thread send test, the result travels through a std::promise only so that it can be compared after the join. The nested-loop and ReplyMessage tests already compare the result of SendMessageW inside the worker, and I do the same here. The inputs 40 and 2 still have to give 42. The checks on ran_on and in_send stay on the owner after the loop. This also frees the name answer, which the local promise would otherwise hide from the fixture function.

The nested-loop test cannot use pump_while. There the owner calls SendMessageW to itself, and its handler stays inside a nested loop until the worker is done. pump_pending in that loop may already take the WM_DONE message, so a later loop_until_done could wait for a message that is gone. I therefore keep its explicit thread and only replace the raw post with post_done. That post still matters, because it wakes a wait that could otherwise last up to 1000 ms.

That test does share something with MutualSendsDoNotDeadlock. Both repeat a MsgWaitForMultipleObjects call and then empty the queue until an atomic flag is set. One uses a timeout of 1000 ms and pump_pending, the other a timeout of 50 ms and a PeekMessageW loop. I make this pump_until, with the flag and the timeout as arguments, so each test keeps its own timeout and the comment that explains it.

Using pump_pending in the mutual-send worker is safe. It runs sent messages as well as posted ones, and it may be re-entered from a window procedure, which the nested test already depends on. For i equal to 3, the worker's handler still sends WM_USER + 2 to the blocked owner, gets 6 back and adds 1, so the owner receives 7, which is 2 * 3 + 1. The worker still destroys its own window after the loop, since only the owning thread may do that.

Lifetimes need a little care. answer copies the given function into the handler stored in the log, so the function object outlives the call. The locals that it captures by reference live as long as the test body, just as they do now. pump_while passes its body by reference into the worker, which is fine because it joins before it returns. The flag that pump_until takes is a reference to an atomic, so a store from the other thread is seen on the next pass.

No new test case is needed, since the existing checks exercise each helper. The order test covers the thread-message function, the send tests cover pump_while, and the nested and mutual tests cover pump_until. The fixture needs the functional header for std::function, and the comment on WM_DONE should speak of the owner's one loop, because the order test no longer has a second one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,7 +26,7 @@
 // Only a message number for the order test; its handler records wParam.
 constexpr UINT WM_IPC_CAPTURESTART = WM_USER + 101;
 // Posted to the owner thread rather than a window, so it arrives with a null hwnd and ends the
-// loops before any dispatch.
+// owner's loop before any dispatch.
 constexpr UINT WM_DONE = WM_USER + 200;
 
 class ThreadMessages : public ::testing::Test {
@@ -42,15 +43,45 @@
         log.clear();
     }
     void TearDown() override { destroy_all_windows(); }
-    // Runs the owner's message loop until a WM_DONE arrives.
-    void loop_until_done() {
+    // Makes the logging windows of any thread answer `message` with what `reply` returns. `reply`
+    // runs on the thread of the window that got the message.
+    void answer(UINT message, std::function<LRESULT(WPARAM, LPARAM)> reply) {
+        log.on(message, [reply](HWND, UINT, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            return reply(w, l);
+        });
+    }
+    // Ends the owner's loop; workers call it as their last step.
+    void post_done() { PostThreadMessageW(owner_thread, WM_DONE, 0, 0); }
+    // Runs the owner's message loop until a WM_DONE arrives. Other messages without a window are
+    // shown to `on_thread_message`, if there is one, before they are dispatched.
+    void loop_until_done(const std::function<void(const MSG&)>& on_thread_message = {}) {
         MSG msg;
         // A zero from GetMessageW also ends the loop; WM_DONE leaves before dispatch because it
         // has no window.
         while (GetMessageW(&msg, nullptr, 0, 0)) {
             if (msg.message == WM_DONE) return;
+            if (!msg.hwnd && on_thread_message) on_thread_message(msg);
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+        }
+    }
+    // Runs `body` on a worker thread while the owner pumps, and joins the worker. WM_DONE is posted
+    // here rather than in `body`, so a failed ASSERT that leaves `body` early still ends the loop.
+    void pump_while(const std::function<void()>& body,
+                    const std::function<void(const MSG&)>& on_thread_message = {}) {
+        std::thread worker([&] {
+            body();
+            post_done();
+        });
+        loop_until_done(on_thread_message);
+        worker.join();
+    }
+    // Pumps the calling thread until another thread sets `flag`. The flag is looked at again after
+    // each message that arrives and at least every `wait_ms`.
+    static void pump_until(const std::atomic<bool>& flag, DWORD wait_ms) {
+        while (!flag) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, wait_ms, QS_ALLINPUT);
+            pump_pending();
         }
     }
     MessageLog& log = MessageLog::instance();
@@ -61,13 +92,15 @@
 TEST_F(ThreadMessages, MessagesPostedFromAWorkerArriveInOrder) {
     constexpr int count = 5000;
     std::vector<WPARAM> received;
-    // Window posts reach this handler through DispatchMessageW, and thread posts are recorded by
-    // the loop below. Both go into the same vector, so the index check covers the merged order.
-    log.on(WM_IPC_CAPTURESTART, [&](HWND, UINT, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    // Odd i is posted to the window and reaches this handler through DispatchMessageW; even i is a
+    // thread message and is recorded by record_thread_post. Both go into the same vector, so the
+    // index check covers the merged order: it must read 0, 1, ..., 4999.
+    answer(WM_IPC_CAPTURESTART, [&](WPARAM w, LPARAM) {
         received.push_back(w);
         return 0;
     });
-    std::thread worker([&] {
+    auto record_thread_post = [&](const MSG& msg) { received.push_back(msg.wParam); };
+    auto post_all = [&] {
         for (int i = 0; i < count; ++i) {
             // The window posts and the thread posts share one queue and one order.
             if (i % 2)
@@ -75,18 +108,9 @@
             else
                 ASSERT_TRUE(PostThreadMessageW(owner_thread, WM_IPC_CAPTURESTART, WPARAM(i), 0));
         }
-        // Posted after all 5000 others, so the loop has seen every value before it stops.
-        PostThreadMessageW(owner_thread, WM_DONE, 0, 0);
-    });
-    MSG msg;
-    std::vector<WPARAM> thread_messages;
-    while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != WM_DONE) {
-        // Odd i came with hwnd set and is recorded by the handler; even i is a thread message and
-        // is recorded here. With count 5000 the vector must read 0, 1, ..., 4999.
-        if (!msg.hwnd) received.push_back(msg.wParam);
-        DispatchMessageW(&msg);
-    }
-    worker.join();
+    };
+    // WM_DONE follows all 5000 posts, so the loop has seen every value before it stops.
+    pump_while(post_all, record_thread_post);
     ASSERT_EQ(received.size(), std::size_t(count));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(received[i], WPARAM(i)) << "at " << i;
@@ -95,22 +119,16 @@
 TEST_F(ThreadMessages, CrossThreadSendRunsOnTheOwnerWhileItPumps) {
     std::atomic<DWORD> ran_on{0};
     std::atomic<bool> in_send{false};
-    log.on(WM_USER, [&](HWND, UINT, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    answer(WM_USER, [&](WPARAM w, LPARAM l) {
         ran_on = GetCurrentThreadId();
         in_send = InSendMessage() != FALSE;
         return LRESULT(w) + l;
     });
-    std::promise<LRESULT> answer;
-    std::thread worker([&] {
+    pump_while([&] {
         // The worker blocks here until the owner's loop runs the handler on the owner thread,
-        // which returns 40 + 2 = 42. The promise is set before WM_DONE is posted, so its value is
-        // ready once the loop ends.
-        answer.set_value(SendMessageW(hwnd, WM_USER, 40, 2));
-        PostThreadMessageW(owner_thread, WM_DONE, 0, 0);
-    });
-    loop_until_done();
-    worker.join();
-    EXPECT_EQ(answer.get_future().get(), 42);
+        // which returns 40 + 2 = 42.
+        EXPECT_EQ(SendMessageW(hwnd, WM_USER, 40, 2), 42);
+    });
     EXPECT_EQ(ran_on.load(), owner_thread);
     EXPECT_TRUE(in_send.load());
 }
@@ -121,17 +139,14 @@
     std::atomic<int> handled_in_nested{0};
     std::atomic<bool> in_nested{false};
     // Runs on the owner through its own send below and stays inside until the worker is done. The
-    // worker's send wakes each 1000 ms wait, and pump_pending lets that send through.
-    log.on(WM_USER + 1, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // worker's send wakes each 1000 ms wait, and pump_until lets that send through.
+    answer(WM_USER + 1, [&](WPARAM, LPARAM) {
         in_nested = true;
-        while (!nested_done) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
-            pump_pending();
-        }
+        pump_until(nested_done, 1000);
         in_nested = false;
         return 0;
     });
-    log.on(WM_USER, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    answer(WM_USER, [&](WPARAM, LPARAM) {
         if (in_nested) ++handled_in_nested;
         return 7;
     });
@@ -144,7 +159,7 @@
         // Set only after the send has returned, so the nested loop cannot end before the WM_USER
         // handler has run.
         nested_done = true;
-        PostThreadMessageW(owner_thread, WM_DONE, 0, 0); // also wakes the nested wait
+        post_done(); // wakes the nested wait
     });
     SendMessageW(hwnd, WM_USER + 1, 0, 0); // returns once the nested loop has seen the send through
     worker.join();
@@ -155,23 +170,18 @@
 TEST_F(ThreadMessages, MutualSendsDoNotDeadlock) {
     std::promise<HWND> worker_window;
     std::atomic<bool> stop{false};
-    log.on(WM_USER + 2, [&](HWND, UINT, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    answer(WM_USER + 2, [](WPARAM w, LPARAM) {
         return LRESULT(w) * 2; // owner side: answers the worker's callback
     });
-    log.on(WM_USER + 3, [&](HWND, UINT, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    answer(WM_USER + 3, [&](WPARAM w, LPARAM) {
         // Worker side: asks the owner (who is blocked sending to us) before answering.
         return SendMessageW(hwnd, WM_USER + 2, w, 0) + 1;
     });
     std::thread worker([&] {
         HWND mine = make_top(WS_POPUP);
         worker_window.set_value(mine);
-        MSG msg;
-        while (!stop) {
-            // The 50 ms timeout lets the loop notice stop even when no message arrives.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-        }
+        // The 50 ms timeout lets the loop notice stop even when no message arrives.
+        pump_until(stop, 50);
         // Destroyed here because only a window's own thread may destroy it; IsWindow(other) below
         // checks that it is gone.
         DestroyWindow(mine);
@@ -189,7 +199,7 @@
 TEST_F(ThreadMessages, ReplyMessageReleasesTheSenderEarly) {
     std::atomic<bool> replied{false};
     std::atomic<bool> sender_back{false};
-    log.on(WM_USER, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    answer(WM_USER, [&](WPARAM, LPARAM) {
         // The sender gets 5 now, and the later return of 9 goes nowhere. sender_back is set only
         // after SendMessageW returns, so without the early reply the two threads would wait on
         // each other.
@@ -199,13 +209,10 @@
             std::this_thread::yield(); // the sender is free although we still run
         return 9;
     });
-    std::thread worker([&] {
+    pump_while([&] {
         EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 5);
         sender_back = true;
-        PostThreadMessageW(owner_thread, WM_DONE, 0, 0);
-    });
-    loop_until_done();
-    worker.join();
+    });
     EXPECT_TRUE(replied.load());
 }
 
